JCCostRecord::recordIdFor builds several temporary strings for each 24-character id, and it is called once per budget row when job budgets are filled or looked up. Make building an id cheaper, while returning exactly the same characters for every job, cost code and costCodeLen.

recordIdFor has a fixed-size result: 10 characters of job, 10 of code and 4 for the rest. The present code doesn't use that. The padded lambda cuts a view, constructs a std::string from it and resizes it with spaces, and this happens three times per call. The return statement then joins the three strings with two concatenations, so most characters are written once into a part and again into the result. The recalculation benchmark and the demo company both build ids by job and code, so this work probably repeats for every budget row.

Since the length is known in advance, I can start from one string of 24 spaces and copy each piece to its position: 0 for the job, 10 for the code, 20 for the rest. The padding is then already there, and no intermediate strings are needed. Calling reserve and appending would also avoid the temporaries, but each part would still need its own padding step. I don't expect to save every allocation. A 24-character string probably still needs one on common standard libraries, so the gain is in the temporaries and the repeated copying.

The cutting rules must survive. std::string_view::copy writes at most the given count and stops at the end of the view, which is the same limit the std::min in padded applies. It adds no terminator, so it cannot disturb the neighbouring part. The computation of split stays as it is, so substr(split) remains in range and an empty last part simply leaves four spaces.

For job J100, code 01-100A and costCodeLen 6, split is 6. Today the parts "J100      ", "01-100    " and "A   " are built and joined. With the new code, 4, 6 and 1 characters land at positions 0, 10 and 20, giving the same "J100      01-100    A   ". Job LONGJOBID12 with code 01-100-20L and length 8 still gives "LONGJOBID101-100-2  0L  ". Tests should pin those exact strings, along with an empty code, which must give the job followed only by spaces.

@@ -41,17 +41,20 @@
 // the characters past 10 move into that part.
 std::string JCCostRecord::recordIdFor(std::string_view job, std::string_view costCode,
                                       std::size_t costCodeLen) {
-  // Cuts text to width and pads it with spaces, so the result is always width long, even for empty
-  // text.
-  auto padded = [](std::string_view text, std::size_t width) {
-    std::string part(text.substr(0, std::min(text.size(), width)));
-    part.resize(width, ' ');
-    return part;
+  // The id starts as all spaces and each part is copied over its place, so the padding needs no
+  // strings of its own.
+  std::string id(24, ' ');
+  // Copies text to position at, cut to width; the places a shorter text leaves stay spaces.
+  auto place = [&id](std::string_view text, std::size_t at, std::size_t width) {
+    text.copy(id.data() + at, width);
   };
   // split never exceeds costCode.size(), so substr(split) stays in range and yields an empty last
   // part when the code is no longer than costCodeLen.
   const std::size_t split = std::min(costCode.size(), std::min<std::size_t>(costCodeLen, 10));
-  return padded(job, 10) + padded(costCode.substr(0, split), 10) + padded(costCode.substr(split), 4);
+  place(job, 0, 10);
+  place(costCode.substr(0, split), 10, 10);
+  place(costCode.substr(split), 20, 4);
+  return id;
 }
 
 const RecordLayout& JCCodeRecord::layout() const { return layoutOf<JCCodeRecord>(); }
